The test of the seam lines a generation run holds packs held lines, newly stored lines and a run that holds nothing into one long case. It also leaves promises unchecked. It passes if a run writes a held line at each step as well as holding it, and it does not cover writing a single held line, writing what is left when the run is destroyed, or cutting a line the run only knows. Please give these behaviours separate cases, with bit-for-bit comparison of stored records throughout, except the existing tolerance checks on the run that holds nothing.

The held-line case compares two elements. One, `eager`, is written at every step, and the other, `held`, is written through a `SeamSizeRun`. After each step it checks that the line read from the run equals the line read from `eager`, and after `run.WriteAll()` it checks that both records are equal. Those are good checks, but they look at `held` in the store only at the very end.

That leaves a hole in the main promise. The point of holding a line is that its element is written once, when the run lets go of it. If `SeamLineWrite` with a run both held the line and wrote the element at once, every present comparison would still succeed: the run would answer the reads correctly, and the final record would be the same. The test would therefore accept a run that saves no writes at all.

A concrete round shows this. The `held` element starts as the line from (0, 0) to (1, 1), so its four stored floats are 0, 0, 1, 1. Suppose the first line is the one from (2, 3) to (5, 7). With a run that wrote too early, the store would hold roughly 2, 3, 5, 7 right after the first step, and the present lines would report nothing. With the new lines, the floats taken before the run starts are compared again after each step, so 2, 3, 5, 7 against 0, 0, 1, 1 fails at step 0. With a run that really holds the line, the floats stay 0, 0, 1, 1 until `WriteAll()`.

The same loop then goes on to a second subject: a line just stored as new and made known to a run with `Know`. It reuses whatever `line` the cuts left behind, which makes the two subjects depend on each other for no benefit. A failure there is reported under the name of the held-line case, and an early `ASSERT` in the first half hides the second half. I give the known lines a case of their own, starting from a fresh random line read from an element, so the input keeps the same nature as before.

The known-line comparison is also narrower than the held-line one. It checks both ends, the length and the direction, but not `rec.x` and `rec.y`. I see no reason for the difference, since both kinds of line are meant to read as the element would. Comparing the whole `LineEnds` closes that gap and makes the check shorter.

There is one more state worth covering for known lines. A known line needs no write, because its element already has it. If a later step cuts it, the run has to change its mind and write the part. If the run still treated the element as up to date, the cut would be lost silently. The new lines know a line, write a part of it through the run, check that the element still has its first record, and then check after `WriteAll()` that it matches an element written directly with that part.

Some cuts can come out empty, when the two feet lie too close together, and those rounds have no part to write. I skip them with `continue`, as the held case already does, but I count the rounds that reach the end and require more than 20 of the 60. Otherwise a change that made the cut fail every time would leave this check passing without having tested anything. The fixture's generator has a fixed seed, so the count does not vary between runs.

The run also offers `Write` for a single element, and its destructor calls `WriteAll()`. Both matter to the steps that read elements through values, because they rely on the run having written what it holds. The present case always calls `WriteAll()` explicitly on a run that holds one line, so neither path is pinned down. A new case holds two lines, lets go of one, and leaves the other for the destructor.

In that case I alternate which of the two lines goes first. The run probably finds a held line through an index by element number, so taking out the first entry can shift the second one, while taking out the last entry shifts nothing. Using `round % 2` exercises both orders. After the single write, the released line must be gone from `Read` and `MidPoint`, the other must still be there, and reading either through the run must give what its directly written partner gives. Once the scope closes, both records must match.

The run that holds nothing becomes its own case too. Its present checks stay: the line from (2, 3) to (5, 7) is written at once, with the start compared by `EXPECT_FLOAT_EQ` and the end within 1e-5. To these I add what the run promises in that state: `Hold` answers false, `Know` has no effect, `Read` and `MidPoint` find nothing, and the element keeps the record it was written with.

More than a third of the length of the present test comes from spelling out comparisons field by field and from filling `ElementScratchBuffers` just to look at four floats. With more places needing the same look, copying that code again would bury the checks. I therefore add overloads of `Same` for a line record, for a `LineEnds` and for a vector of floats, and a fixture helper, `StoredFloats`, that reads an element's four floats. The case about written lines uses them as well, since it does exactly the same comparison.

The vector overload compares bytes and not values with `==`. The file's existing `Same` for floats uses `memcmp`, and using the vector's own equality would quietly weaken the checks, because it treats 0.0 and -0.0 as equal. The size comparison comes first, so the byte comparison never reads past the shorter vector.

One small difference is that a failed `ElementGet` is now reported by `EXPECT_EQ` inside the helper instead of stopping the test through `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. The failure is still reported, and the buffers start zeroed, so the comparison that follows reads defined values. I think that is a fair price for a helper usable in an expression.

I considered checking the order in which `WriteAll` writes the lines, which the run also documents. That would need a listener on the store's events, which is a larger piece of test machinery than this file has, and the stored records do not depend on the order when the elements are different. I leave it out and keep to what can be read back from the elements and from the run.

@@ -2,7 +2,9 @@
 // stand in for: for random lines, free and stored, the crossing picked near
 // a point, the part between two points and the write into an element give
 // the same floats, bit for bit, and fail where the values fail; so does the
-// offset of a line edge turned either way.
+// offset of a line edge turned either way. A run that holds its seam lines
+// reads them as elements written at once would give them, leaves an element
+// alone while its line is held, and ends with the same records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,16 @@
 
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(PointF a, PointF b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const geometry::LineRec& a, const geometry::LineRec& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.ux, b.ux) && Same(a.uy, b.uy) &&
+         Same(a.length, b.length);
+}
+bool Same(const geometry::LineEnds& a, const geometry::LineEnds& b) {
+  return Same(a.rec, b.rec) && Same(a.ends[0], b.ends[0]) && Same(a.ends[1], b.ends[1]);
+}
+bool Same(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 class SeamPlainLinesTest : public seamtest::SeamTest {
  protected:
@@ -64,9 +76,22 @@
     geometry::ValueEndPoints(value, s, e, ends[0], ends[1]);
     const geometry::LineRec rec = geometry::ValueGeomGet(value).line();
     EXPECT_TRUE(Same(ends[0], plain.ends[0]) && Same(ends[1], plain.ends[1]));
-    EXPECT_TRUE(Same(rec.x, plain.rec.x) && Same(rec.y, plain.rec.y) &&
-                Same(rec.ux, plain.rec.ux) && Same(rec.uy, plain.rec.uy) &&
-                Same(rec.length, plain.rec.length));
+    EXPECT_TRUE(Same(rec, plain.rec));
+  }
+
+  // A random line in plain points, as read from an element.
+  geometry::LineEnds RandomLine() {
+    geometry::LineEnds line;
+    EXPECT_TRUE(seams::SeamLineRead(LineValue(RandomPoint(), RandomPoint(), true), line));
+    return line;
+  }
+
+  // The four floats of a line element as they lie in the store.
+  static std::vector<float> StoredFloats(int16_t element) {
+    store::ElementScratchBuffers sc;
+    int16_t kind = 0;
+    EXPECT_EQ(store::ElementGet(1, element, &kind, sc.attrs, sc.extent, sc.rec, sc.aux), 0);
+    return std::vector<float>(sc.rec, sc.rec + 4);
   }
 };
 
@@ -164,16 +189,7 @@
       geometry::ValueGeometryStore(geometry::kStoreOverReference,
                                    geometry::ElementRefValueMake(1, 0, byValue, 0.0f, 0.0f), g.kind,
                                    g.info.data(), g.coords.data());
-      std::vector<float> written[2];
-      for (int k = 0; k < 2; ++k) {
-        store::ElementScratchBuffers sc;
-        int16_t kind = 0;
-        ASSERT_EQ(store::ElementGet(1, k == 0 ? byPlain : byValue, &kind, sc.attrs, sc.extent,
-                                    sc.rec, sc.aux),
-                  0);
-        written[k].assign(sc.rec, sc.rec + 4);
-      }
-      for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(written[0][i], written[1][i])) << round;
+      EXPECT_TRUE(Same(StoredFloats(byPlain), StoredFloats(byValue))) << round;
     }
   }
 }
@@ -182,8 +198,8 @@
 // elements written at every step: for random lines, each held through a
 // chain of cuts, the held line's record and ends, and its mid point as the
 // copy lookups measure it, are those of an element written with it, bit
-// for bit; the one write at the end leaves the record the writes at every
-// step left, and a run that holds nothing writes at once.
+// for bit; the element keeps its record while its line is held, and the one
+// write at the end leaves the record the writes at every step left.
 TEST_F(SeamPlainLinesTest, HeldLinesReadAndWriteAsTheElementsWrittenAtEveryStep) {
   seams::SeamCopyIndex copies;
   for (int round = 0; round < 60; ++round) {
@@ -191,6 +207,7 @@
     const int16_t held = Line(PointF{}, PointF{1, 1});
     const ValueHandle eagerRef = geometry::ElementRefValueMake(1, 0, eager, 0.0f, 0.0f);
     const ValueHandle heldRef = geometry::ElementRefValueMake(1, 0, held, 0.0f, 0.0f);
+    const std::vector<float> untouched = StoredFloats(held);
     seams::SeamSizeRun run(true, &copies);
     geometry::LineEnds line;
     ASSERT_TRUE(seams::SeamLineRead(eagerRef, line));
@@ -204,14 +221,9 @@
       geometry::LineEnds fromElement, fromRun;
       ASSERT_TRUE(seams::SeamLineRead(eagerRef, fromElement));
       ASSERT_TRUE(seams::SeamLineRead(heldRef, fromRun, run));
-      EXPECT_TRUE(Same(fromRun.ends[0], fromElement.ends[0]) &&
-                  Same(fromRun.ends[1], fromElement.ends[1]))
-          << round << " " << step;
-      const geometry::LineRec& a = fromRun.rec;
-      const geometry::LineRec& b = fromElement.rec;
-      EXPECT_TRUE(Same(a.x, b.x) && Same(a.y, b.y) && Same(a.ux, b.ux) && Same(a.uy, b.uy) &&
-                  Same(a.length, b.length))
-          << round << " " << step;
+      EXPECT_TRUE(Same(fromRun, fromElement)) << round << " " << step;
+      // Held in place of being written: the element is as it was.
+      EXPECT_TRUE(Same(StoredFloats(held), untouched)) << round << " " << step;
       const seams::SeamMidPoint mid = seams::SeamMidPointOf(held, &run, &copies);
       const seams::SeamMidPoint written = seams::SeamMidPointOf(eager, nullptr, &copies);
       ASSERT_TRUE(mid.has && written.has);
@@ -220,60 +232,108 @@
     }
     run.WriteAll();
     EXPECT_FALSE(run.Any());
-    std::vector<float> records[2];
-    for (int k = 0; k < 2; ++k) {
-      store::ElementScratchBuffers sc;
-      int16_t kind = 0;
-      ASSERT_EQ(
-          store::ElementGet(1, k == 0 ? eager : held, &kind, sc.attrs, sc.extent, sc.rec, sc.aux),
-          0);
-      records[k].assign(sc.rec, sc.rec + 4);
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(records[0][i], records[1][i])) << round;
-
-    // A line just stored as new, known to the run: read from the run as
-    // from the element, and left as it is when the run ends.
+    EXPECT_TRUE(Same(StoredFloats(eager), StoredFloats(held))) << round;
+  }
+}
+
+// A line just stored as new, known to a run: read from the run as from the
+// element, and left as it is when the run ends; cut in a run that knows it,
+// its element is written with the part when the run lets go of it.
+TEST_F(SeamPlainLinesTest, KnownLinesReadAsTheElementAndAreWrittenOnceCut) {
+  seams::SeamCopyIndex copies;
+  int parts = 0;
+  for (int round = 0; round < 60; ++round) {
+    const geometry::LineEnds line = RandomLine();
     PointF coords[3];
     geometry::LineRecToGeom(line.rec, coords);
     const ValueHandle storedRef = geometry::ValueGeometryStore(
         geometry::kStoreAsNew, store::ValueEmpty(), store::kValueLine, nullptr, &coords[0].x);
     const int16_t stored = seams::SeamElementOf(storedRef);
     ASSERT_GT(stored, 0);
-    store::ElementScratchBuffers sc;
-    int16_t kind = 0;
-    ASSERT_EQ(store::ElementGet(1, stored, &kind, sc.attrs, sc.extent, sc.rec, sc.aux), 0);
-    const std::vector<float> before(sc.rec, sc.rec + 4);
+    const std::vector<float> before = StoredFloats(stored);
     seams::SeamSizeRun knows(true, &copies);
     knows.Know(stored, line);
     geometry::LineEnds fromElement, fromRun;
     ASSERT_TRUE(seams::SeamLineRead(storedRef, fromElement));
     ASSERT_TRUE(seams::SeamLineRead(storedRef, fromRun, knows));
-    EXPECT_TRUE(
-        Same(fromRun.ends[0], fromElement.ends[0]) && Same(fromRun.ends[1], fromElement.ends[1]) &&
-        Same(fromRun.rec.length, fromElement.rec.length) &&
-        Same(fromRun.rec.ux, fromElement.rec.ux) && Same(fromRun.rec.uy, fromElement.rec.uy))
-        << round;
+    EXPECT_TRUE(Same(fromRun, fromElement)) << round;
     EXPECT_TRUE(Same(seams::SeamMidPointOf(stored, &knows, &copies).at,
                      seams::SeamMidPointOf(stored, nullptr, &copies).at));
     knows.WriteAll();
     EXPECT_FALSE(knows.Any());
-    ASSERT_EQ(store::ElementGet(1, stored, &kind, sc.attrs, sc.extent, sc.rec, sc.aux), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(before[i], sc.rec[i])) << round;
-  }
-  // Off: written at once, nothing held.
+    EXPECT_TRUE(Same(StoredFloats(stored), before)) << round;
+
+    // The same line cut in a run that knows it.
+    geometry::LineEnds part = fromElement;
+    if (!seams::SeamLinePartBetween(part, RandomPoint(), RandomPoint())) continue;
+    const int16_t eager = Line(PointF{}, PointF{1, 1});
+    seams::SeamLineWrite(Ref(eager), part);
+    seams::SeamSizeRun cut(true, &copies);
+    cut.Know(stored, line);
+    seams::SeamLineWrite(storedRef, part, cut);
+    EXPECT_TRUE(Same(StoredFloats(stored), before)) << round;
+    cut.WriteAll();
+    EXPECT_TRUE(Same(StoredFloats(stored), StoredFloats(eager))) << round;
+    ++parts;
+  }
+  EXPECT_GT(parts, 20);
+}
+
+// Letting go of one held line writes that line and not the other, which is
+// still read from the run and is written when the run is gone.
+TEST_F(SeamPlainLinesTest, HeldLinesAreWrittenOneByOneAndWhenTheRunIsGone) {
+  for (int round = 0; round < 40; ++round) {
+    int16_t eager[2] = {}, held[2] = {};
+    for (int16_t& n : held) n = Line(PointF{}, PointF{1, 1});
+    const std::vector<float> untouched = StoredFloats(held[0]);
+    {
+      seams::SeamSizeRun run(true);
+      for (int k = 0; k < 2; ++k) {
+        const geometry::LineEnds line = RandomLine();
+        eager[k] = Line(PointF{}, PointF{1, 1});
+        seams::SeamLineWrite(Ref(eager[k]), line);
+        seams::SeamLineWrite(Ref(held[k]), line, run);
+      }
+      // The line held first goes in one round, the line held last in the next.
+      const int gone = round % 2, kept = 1 - gone;
+      run.Write(held[gone]);
+      EXPECT_TRUE(Same(StoredFloats(held[gone]), StoredFloats(eager[gone]))) << round;
+      EXPECT_TRUE(Same(StoredFloats(held[kept]), untouched)) << round;
+      PointF mid;
+      EXPECT_TRUE(run.Read(held[gone]) == nullptr && !run.MidPoint(held[gone], mid)) << round;
+      EXPECT_TRUE(run.Read(held[kept]) != nullptr && run.MidPoint(held[kept], mid)) << round;
+      for (int k = 0; k < 2; ++k) {
+        geometry::LineEnds fromElement, fromRun;
+        ASSERT_TRUE(seams::SeamLineRead(Ref(eager[k]), fromElement));
+        ASSERT_TRUE(seams::SeamLineRead(Ref(held[k]), fromRun, run));
+        EXPECT_TRUE(Same(fromRun, fromElement)) << round << " " << k;
+      }
+    }
+    for (int k = 0; k < 2; ++k)
+      EXPECT_TRUE(Same(StoredFloats(held[k]), StoredFloats(eager[k]))) << round << " " << k;
+  }
+}
+
+// A run that is off: written at once, nothing held or known.
+TEST_F(SeamPlainLinesTest, ARunThatHoldsNothingWritesAtOnce) {
   const int16_t element = Line(PointF{}, PointF{1, 1});
   seams::SeamSizeRun off(false);
   geometry::LineEnds line;
   ASSERT_TRUE(seams::SeamLineRead(LineValue(PointF{2, 3}, PointF{5, 7}, false), line));
   seams::SeamLineWrite(geometry::ElementRefValueMake(1, 0, element, 0.0f, 0.0f), line, off);
   EXPECT_FALSE(off.Any());
-  store::ElementScratchBuffers sc;
-  int16_t kind = 0;
-  ASSERT_EQ(store::ElementGet(1, element, &kind, sc.attrs, sc.extent, sc.rec, sc.aux), 0);
-  EXPECT_FLOAT_EQ(sc.rec[0], 2.0f);
-  EXPECT_FLOAT_EQ(sc.rec[1], 3.0f);
-  EXPECT_NEAR(sc.rec[2], 5.0f, 1e-5);
-  EXPECT_NEAR(sc.rec[3], 7.0f, 1e-5);
+  const std::vector<float> written = StoredFloats(element);
+  EXPECT_FLOAT_EQ(written[0], 2.0f);
+  EXPECT_FLOAT_EQ(written[1], 3.0f);
+  EXPECT_NEAR(written[2], 5.0f, 1e-5);
+  EXPECT_NEAR(written[3], 7.0f, 1e-5);
+  // Asked outright, it takes no line either.
+  EXPECT_FALSE(off.Hold(element, line));
+  off.Know(element, line);
+  EXPECT_FALSE(off.Any());
+  PointF mid;
+  EXPECT_TRUE(off.Read(element) == nullptr && !off.MidPoint(element, mid));
+  EXPECT_TRUE(Same(StoredFloats(element), written));
 }
 
 }  // namespace
